The shutdown tests judge a run of the probe by its exit code alone. A probe that reports its release and then hangs still counts as a normal end with code 0, because the runner gives up waiting and reads a code that was never set. Crashes and failed starts are not told apart from real exits either, and a failed exit-code or timing check often shows only a number. We want exit-code checks to accept only a genuine exit, and those failures to say how the probe ended and when each line of its output arrived. The distinction needs a test of its own.

The runner starts the probe, polls its standard output every 10 milliseconds and leaves the loop either when the process is gone or when 30000 milliseconds have passed. After the loop it calls `waitForFinished(1000)`, ignores the result, and puts `probe.exitCode()` into the `ProbeRun`. Nothing in that structure says which of the two reasons ended the loop, so every check that follows has to trust the exit code.

That trust is misplaced in one case that matters here. `QProcess` holds 0 as its exit code until the process has finished. When the probe is still running after the loop and the extra second, `exitCode()` therefore returns 0, which is exactly the value that `checkQuietEnd` requires. These tests are about the program's end, so a program that never ends is the last thing that should look like success.

Take a probe that prints `exit callbacks ran` and `released: yes` and then hangs in some destructor. Under the present lines the run lasts about 31000 milliseconds, `exitCode` is 0, the callback line is counted once and the release line is found, so `checkQuietEnd` passes. The two closing tests with a time check would still catch this hang, through `run.milliseconds < 10000` and through the bound on `afterClosing`. A test that relies on `checkQuietEnd` without a time bound would let it through.

With the new lines the same probe is still running after `waitForFinished(1000)`, so its run is marked `Ending::Stopped` and the process is killed. `exitedWith(run, 0)` is then false whatever number `QProcess` holds, and the failure text begins by saying that the probe was still running at its time limit and was stopped. The lines it printed follow, each with the time at which it was first read.

A crash is less dangerous but just as poorly described. Qt documents the exit code as valid only after a normal exit, and on Unix it probably carries the signal number after a crash. The comparisons with 255 would fail on such a number, but they would show only two integers. A reader could take a signal for an exit code of the program, and would see none of the output that leads up to it.

On Unix a probe that cannot be started leaves the exit code at 255. In the tests that compare the code with 255 the run then fails only at the count of boxes, with 0 against 1, which hints at a bug in the game when the real cause is a wrong path or a missing file. This deserves its own ending, because the remedy is entirely different from that for a crash.

I therefore record the ending in `ProbeRun` as an enumeration with four values. The order in which they are decided matters. Whether the process is still running has to be asked before `kill()`, because afterwards `QProcess` reports a crash and a stopped probe would look like one that died by itself. The failed start is recognised by `probe.error()`, and `exitStatus()` then separates a signal from a real exit.

A simpler fix would be to return -1 as the exit code for anything that is not a normal exit. I decide against it because the fatal errors end with -1 too, which arrives as 255, and the two meanings would be easy to confuse when reading a failure. A time check in every test would catch the hang, but it would neither explain crashes nor help a test that is added later without one.

The checks use a predicate, `exitedWith`, inside `QVERIFY2` rather than another helper that contains the check. A failed `QVERIFY2` inside a helper returns only from that helper. The three tests that compare the code with 255 stop at once on a wrong code today, and with the predicate in the test's own body they continue to do so. The predicate also asks for more than the old comparison, never for less.

For the failure text I keep the name `output`, so existing checks that print it gain the better account without being touched. It now starts with the ending and the total time. The time for each line is worth having because two checks are about promptness: a bare `run.milliseconds` says that the run was slow, while the times show between which two lines it was slow.

The times must match the lines one to one, although `lines` skips empty parts and the output arrives in arbitrary chunks. I use one function, `linesOf`, both for the final list and for counting after each read. A line gets its time when its first bytes are read, and an unfinished line already counts, so its later bytes add no second entry. The count never falls as output grows, so the two lists end with the same length. The output is small, and splitting it again at each poll costs nothing of note.

The measurement of `afterClosing` stays as it is. It is still set inside the loop, at the first poll whose output contains `closing: `, and it still counts up to `ended`. I take `ended` before the process is killed, so the time spent on stopping it does not enter the result. The probe keeps its limit of 30000 milliseconds and the extra second, now under the name `probeLimit`.

The endings need a test that does not depend on the game misbehaving. For that the runner has to accept any program and any limit, so the general part becomes `runProgram`, and `runProbe` with a list of arguments passes it the probe and the usual limit. Its signature is unchanged, so the other overloads and the tests call it as before. A shell can then play each part: exit with 0, exit with 3, kill itself, or replace itself with a long sleep. The `exec` in the last case matters, because the kill then reaches the sleeping process itself and leaves no child behind.

The test pins down the wording of each ending, the lines that were read, one time for each line, and whether the run passes as an exit with code 0. Only the first row may pass. The sleeping row uses a limit of 200 milliseconds, so with the extra second it costs a little over a second, and the other rows keep the full limit so that a stalled machine does not fail them.

@@ -25,37 +25,76 @@
 
 namespace {
 
+// How a run ended. Only Exited leaves an exit code that means anything.
+enum class Ending { Exited, Signalled, Stopped, NotStarted };
+
+// How long the probe may run, in milliseconds, before it is given up.
+constexpr qint64 probeLimit = 30000;
+
 struct ProbeRun {
+    Ending ending;
     int exitCode;
     QStringList lines;
+    // For each line, the milliseconds from the start until it was first read.
+    QList<qint64> arrivals;
     qint64 milliseconds;
     // From the moment the probe said it was closing MainWindow to its end;
     // -1 when it never said so.
     qint64 afterClosing;
 };
 
-ProbeRun runProbe(const QStringList& arguments, const QProcessEnvironment& environment) {
+QStringList linesOf(const QByteArray& output) {
+    return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs `program` to its end, or stops it a second after `limit` milliseconds.
+ProbeRun runProgram(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment, qint64 limit) {
     QProcess probe;
     probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     probe.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
-    probe.start(qEnvironmentVariable("MNEVOLA_PROBE"), arguments);
+    probe.start(program, arguments);
     QByteArray output;
+    QList<qint64> arrivals;
+    const auto takeOutput = [&] {
+        output += probe.readAllStandardOutput();
+        const qint64 now = clock.elapsed();
+        // An unfinished last line counts already; its rest adds no line.
+        const auto begun = linesOf(output).size();
+        while (arrivals.size() < begun) {
+            arrivals.append(now);
+        }
+    };
     qint64 closingAt = -1;
-    while (probe.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+    while (probe.state() != QProcess::NotRunning && clock.elapsed() < limit) {
         probe.waitForReadyRead(10);
-        output += probe.readAllStandardOutput();
+        takeOutput();
         if (closingAt < 0 && output.contains("closing: ")) {
             closingAt = clock.elapsed();
         }
     }
     probe.waitForFinished(1000);
     const qint64 ended = clock.elapsed();
-    output += probe.readAllStandardOutput();
-    return {probe.exitCode(),
-            QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts), ended,
-            closingAt < 0 ? -1 : ended - closingAt};
+    Ending ending = Ending::Exited;
+    if (probe.state() != QProcess::NotRunning) {
+        // Decided before the kill, which would pass for a crash.
+        ending = Ending::Stopped;
+        probe.kill();
+        probe.waitForFinished(1000);
+    } else if (probe.error() == QProcess::FailedToStart) {
+        ending = Ending::NotStarted;
+    } else if (probe.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Signalled;
+    }
+    takeOutput();
+    return {ending,   probe.exitCode(), linesOf(output),
+            arrivals, ended,            closingAt < 0 ? -1 : ended - closingAt};
+}
+
+ProbeRun runProbe(const QStringList& arguments, const QProcessEnvironment& environment) {
+    return runProgram(qEnvironmentVariable("MNEVOLA_PROBE"), arguments, environment, probeLimit);
 }
 
 ProbeRun runProbe(const QString& scenario, const QProcessEnvironment& environment) {
@@ -70,13 +109,39 @@
     return run.lines.filter(QRegularExpression(QStringLiteral("^box: ")));
 }
 
+QString endingText(const ProbeRun& run) {
+    switch (run.ending) {
+    case Ending::Exited:
+        return QStringLiteral("exited with code %1").arg(run.exitCode);
+    case Ending::Signalled:
+        return QStringLiteral("was ended by a signal");
+    case Ending::Stopped:
+        return QStringLiteral("was still running at its time limit and was stopped");
+    case Ending::NotStarted:
+        return QStringLiteral("could not be started");
+    }
+    return QString();
+}
+
+// The account of a run for a failed check: how it ended, then every line
+// with the time it came.
 QString output(const ProbeRun& run) {
-    return run.lines.join(QLatin1Char('\n'));
+    QStringList account{QStringLiteral("the probe ") + endingText(run) +
+                        QStringLiteral(" (%1 ms)").arg(run.milliseconds)};
+    for (int i = 0; i < run.lines.size(); ++i) {
+        account += QStringLiteral("%1 ms: ").arg(run.arrivals.at(i), 6) + run.lines.at(i);
+    }
+    return account.join(QLatin1Char('\n'));
+}
+
+// Whether the probe ended by itself with `code`.
+bool exitedWith(const ProbeRun& run, int code) {
+    return run.ending == Ending::Exited && run.exitCode == code;
 }
 
 // A normal end: code 0, the sequence released by the one exit callback run.
 void checkQuietEnd(const ProbeRun& run) {
-    QVERIFY2(run.exitCode == 0, qPrintable(output(run)));
+    QVERIFY2(exitedWith(run, 0), qPrintable(output(run)));
     QCOMPARE(run.lines.count(QStringLiteral("exit callbacks ran")), 1);
     QVERIFY(run.lines.contains(QStringLiteral("released: yes")));
 }
@@ -109,6 +174,44 @@
         display = std::make_unique<VirtualDisplay>();
     }
     void cleanupTestCase() { display.reset(); }
+
+    void runnerTellsEndingsApart_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("exitedWithZero");
+        const QStringList begun{QStringLiteral("begun")};
+        QTest::newRow("code 0") << "sh" << "echo begun; exit 0" << probeLimit
+                                << "exited with code 0" << begun << true;
+        QTest::newRow("code 3") << "sh" << "echo begun; exit 3" << probeLimit
+                                << "exited with code 3" << begun << false;
+        QTest::newRow("signal") << "sh" << "echo begun; kill -KILL $$" << probeLimit
+                                << "was ended by a signal" << begun << false;
+        QTest::newRow("hang") << "sh" << "echo begun; exec sleep 60" << qint64(200)
+                              << "was still running at its time limit and was stopped" << begun
+                              << false;
+        QTest::newRow("no program") << noBus.filePath(QStringLiteral("none")) << "exit 0"
+                                    << probeLimit << "could not be started" << QStringList()
+                                    << false;
+    }
+    // The runner these tests stand on: only a program that ended by itself
+    // passes for an exit, and every line it printed has its time.
+    void runnerTellsEndingsApart() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(qint64, limit);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, exitedWithZero);
+        const ProbeRun run = runProgram(program, QStringList{QStringLiteral("-c"), script},
+                                        QProcessEnvironment::systemEnvironment(), limit);
+        QCOMPARE(endingText(run), ending);
+        QCOMPARE(run.lines, lines);
+        QCOMPARE(run.arrivals.size(), run.lines.size());
+        QCOMPARE(exitedWith(run, 0), exitedWithZero);
+    }
 
     void closingEndsQuietly_data() {
         QTest::addColumn<QString>("way");
@@ -145,7 +248,7 @@
         const QRegularExpression reached(QStringLiteral("^closing: ") + standing +
                                          QLatin1Char('$'));
         QVERIFY2(run.lines.indexOf(reached) >= 0, qPrintable(output(run)));
-        QVERIFY2(run.milliseconds < 10000, qPrintable(QString::number(run.milliseconds)));
+        QVERIFY2(run.milliseconds < 10000, qPrintable(output(run)));
     }
 
     void closingInARealWaitEndsPromptly_data() {
@@ -186,7 +289,9 @@
         // The close comes a few milliseconds into the wait. Room for a machine
         // that stalls, still well under the rest of the wait.
         QVERIFY2(run.afterClosing >= 0 && run.afterClosing < waitLeft / 2 + 200,
-                 qPrintable(QString::number(run.afterClosing)));
+                 qPrintable(QStringLiteral("%1 ms from the close to the end; ")
+                                .arg(run.afterClosing) +
+                            output(run)));
     }
 
     void scoreBoxHoldsMainWindow_data() {
@@ -252,7 +357,7 @@
         }
 #endif
         const ProbeRun run = runProbe(scenario);
-        QCOMPARE(run.exitCode, 255);
+        QVERIFY2(exitedWith(run, 255), qPrintable(output(run)));
         const QStringList shown = boxes(run);
         QCOMPARE(shown.size(), 1);
         // The stop icon, and every line break as the box shows it.
@@ -269,7 +374,7 @@
     void errorBoxStandsAlone() {
         requireDisplay();
         const ProbeRun run = runProbe(QStringLiteral("behind-error-box"), onDisplay());
-        QCOMPARE(run.exitCode, 255);
+        QVERIFY2(exitedWith(run, 255), qPrintable(output(run)));
         QCOMPARE(boxes(run).size(), 1);
         QVERIFY2(run.lines.contains(QStringLiteral("display behind the error box: 点击开始")),
                  qPrintable(output(run)));
@@ -280,7 +385,7 @@
     void errorBoxDrawsWithoutDescriptors() {
         requireDisplay();
         const ProbeRun run = runProbe(QStringLiteral("error-without-descriptors"), onDisplay());
-        QCOMPARE(run.exitCode, 255);
+        QVERIFY2(exitedWith(run, 255), qPrintable(output(run)));
         QCOMPARE(boxes(run).size(), 1);
         QVERIFY2(run.lines.contains(QStringLiteral("error box drawn: yes")),
                  qPrintable(output(run)));
